When a fleet holds one model in more than one kind, for example because one report calls it "hdd" and another leaves the kind "unknown", the text view does not say which is which. The table of groups can then print two rows with the same model and firmware but different counts, and an unusual model's line speaks of "its kind" without naming it.

In such a fleet, each row of that table should tell its kind, and an unusual model that exists in several kinds should have its kind behind its name. The text for any other fleet must stay as it is.

A `DriveGroup` consists of model, firmware and kind, and the map that `groupsText` receives has one entry for each distinct combination. The table has columns for the model and the firmware, followed by the counts, but nothing for the kind. Two groups that differ in kind alone therefore become two rows whose first two cells are identical. A reader sees what looks like a duplicate with contradictory numbers, and has no way to find out what separates the rows.

This can happen with ordinary input. The kind of a `FleetDrive` is "ssd", "hdd" or "unknown", and a report may hold no kind for a drive at all, which probably ends as "unknown". A fleet put together from older and newer reports can then easily have the same model once as "hdd" and once as "unknown".

`unusualText` has the same gap. An `UnusualModel` carries its kind, and its counts are held against the other drives of that kind, so two kinds of one model are judged apart. The line prints only `model.model` and then says "of the other drives of its kind". When the fleet has that model in two kinds, the reader cannot tell which of them is meant, and if both were unusual there would be two lines beginning with the same name.

Take a fleet with the model "DISK-4000" and firmware "A1": 10 drives of kind "hdd", of which 3 are failing and 7 good, and 2 drives of kind "unknown", both good. Today the first row reads DISK-4000, A1, 10, 3, dash, dash, 7, dash, and the second reads DISK-4000, A1, 2, dash, dash, dash, 2, dash. If the first group turns out to be unusual, its line begins "DISK-4000: 3 of 10 (30.0 %) at risk or failing". With the kind told, the rows begin DISK-4000, A1, hdd, 10 and DISK-4000, A1, unknown, 2, and the line begins "DISK-4000 (hdd): 3 of 10 (30.0 %)". The counts themselves were right all along and stay as they are.

One other way would be to add up groups that share model and firmware, so that the table shows a single row of 12 drives. I decide against that. The unusual line would still speak of 10 drives, because the test works by kind, and the table would then disagree with the line below it. Merging would also hide that some reports do not know the kind, which is exactly what explains the two groups.

Another way would be to show the kind always. That is simpler, but it widens every table by a column that tells most readers nothing new, and it changes the output for fleets in which nothing is ambiguous. The table already has eight columns and a model cell of up to 28 places, so I do not want to spend width without need. The kind therefore appears only when the fleet really has some model in more than one kind.

Both parts need the same answer to the question of which models are ambiguous, so I work it out once in `fleetText` from the groups and hand it to both functions. The unusual models alone would not be enough to decide this. If only the "hdd" drives of DISK-4000 are unusual, the list has that model once, and yet the name is ambiguous in the table above. The question has to be asked of the whole fleet.

Finding those models takes one pass over the map. Its keys are ordered by model, then firmware, then kind, so all groups of one model stand next to each other. Kinds may alternate from one firmware to the next, for example A1 as "hdd", A1 as "ssd" and B2 as "hdd", but as soon as a run of one model contains two different kinds, at least one pair of neighbours in it differs. Comparing each group with the one before it is therefore sufficient, and no second map from model to kinds is needed.

I count by model, and not by model and firmware together. DISK-4000 with A1 as "hdd" and with B2 as "ssd" already gives two rows that differ in firmware, so those could be told apart today. The unusual lines carry no firmware, however, and the name would be ambiguous there. With one criterion for both places, a kind named in a line can always be found in the table. Once the column is there, every row fills it, including rows of models that have a single kind, because a table needs as many cells in each row as it has columns.

Some details need care. The column has to come in at the same position in the titles and in the cells, after the firmware and before the number of drives, and both depend on the same condition. A width of 7 is enough for "unknown", the longest of the three kinds, and `orDash` covers an empty kind in the table as it does an empty model. A drive without a model belongs to a group with an empty model. If such drives come in two kinds, the two rows that show a dash for the model are told apart as well.

For an empty fleet nothing changes: there are no groups, so no model is ambiguous, `fleetText` still skips the table, and the existing expectation of "0 reports, 0 drives\n" holds. For a fleet in which each model has one kind, the titles and cells are the same as before and in the same order, and the unusual lines print the bare name. The comment that says what a group row holds has to mention the kind, or it would become false.

A test should pin down a fleet with one model and firmware in two kinds: the text contains the title KIND, and both "hdd" and "unknown" occur in the rows. A second one should use a single kind and check that KIND does not appear. A third needs enough failing drives for an unusual model that exists in two kinds, and should look for the name followed by the kind in parentheses. It is also worth checking a model whose kinds differ only between two firmwares, since that case rests on the comparison of neighbours.

@@ -6,7 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <map>
+#include <set>
 #include <span>
+#include <utility>
 
 namespace vantorel::host {
 
@@ -44,6 +47,21 @@
 std::string orDash(const std::string& text, std::size_t width)
 {
     return text.empty() ? "-" : shortened(printable(text), width);
+}
+
+// The models that the fleet has in more than one kind, such as "hdd" in one report and "unknown" in
+// another. Their name alone does not say which drives are meant.
+std::set<std::string> modelsOfSeveralKinds(const std::map<DriveGroup, Tally>& groups)
+{
+    std::set<std::string> models;
+    // The groups of one model stand together, so where its kinds differ, two neighbours do.
+    const DriveGroup* last = nullptr;
+    for (const auto& [group, tally] : groups) {
+        if (last && last->model == group.model && last->kind != group.kind)
+            models.insert(group.model);
+        last = &group;
+    }
+    return models;
 }
 
 std::string notGoodText(const std::vector<const FleetDrive*>& drives)
@@ -64,21 +82,24 @@
     return table.text() + '\n';
 }
 
-std::string groupsText(const std::map<DriveGroup, Tally>& groups)
-{
-    constexpr auto right = Table::Align::right;
-    Table table({{"MODEL"},
-                 {"FIRMWARE"},
-                 {"DRIVES", right},
-                 {"FAILING", right},
-                 {"AT RISK", right},
-                 {"WATCH", right},
-                 {"GOOD", right},
-                 {"OTHER", right}});
+std::string groupsText(const std::map<DriveGroup, Tally>& groups, const std::set<std::string>& ofSeveralKinds)
+{
+    // Without the kind, groups that differ in nothing else would show as the same row twice. Where
+    // every model has one kind, the column would only take room.
+    const bool tellsKind = !ofSeveralKinds.empty();
+    std::vector<Table::Column> columns{{"MODEL"}, {"FIRMWARE"}};
+    if (tellsKind)
+        columns.push_back({"KIND"});
+    for (const char* const title : {"DRIVES", "FAILING", "AT RISK", "WATCH", "GOOD", "OTHER"})
+        columns.push_back({title, Table::Align::right});
+    Table table(std::move(columns));
     for (const auto& [group, tally] : groups) {
-        // A group row holds model, firmware and the drive count, then one column for each of the
-        // four standings, with a dash for zero.
-        std::vector<std::string> cells{orDash(group.model, 28), orDash(group.firmware, 8), std::to_string(tally.all())};
+        // A group row holds model, firmware, the kind if the table tells it, and the drive count,
+        // then one column for each of the four standings, with a dash for zero.
+        std::vector<std::string> cells{orDash(group.model, 28), orDash(group.firmware, 8)};
+        if (tellsKind)
+            cells.push_back(orDash(group.kind, 7));
+        cells.push_back(std::to_string(tally.all()));
         for (const Standing standing : {Standing::failing, Standing::atRisk, Standing::watch, Standing::good})
             cells.push_back(tally.of(standing) == 0 ? "-" : std::to_string(tally.of(standing)));
         // OTHER is all() minus judged(), that is unknown, notRead, asleep and withoutSmart
@@ -97,17 +118,21 @@
                        100.0 * static_cast<double>(tally.bad()) / static_cast<double>(tally.judged()));
 }
 
-std::string unusualText(const std::vector<UnusualModel>& models)
+std::string unusualText(const std::vector<UnusualModel>& models, const std::set<std::string>& ofSeveralKinds)
 {
     std::string text;
     // One wrapped line is written for each model, in the order unusualModels gives; chance is
     // printed with one significant digit.
-    for (const UnusualModel& model : models)
-        text +=
-            wrapped(fmt::format("{}: {} at risk or failing, of the other drives of its kind {}; as many by "
-                                "chance: {:.1g}",
-                                printable(model.model), shareText(model.its), shareText(model.others), model.chance),
-                    screenWidth(), 4, "  - ");
+    for (const UnusualModel& model : models) {
+        // The kinds of one model are judged apart, so the line says which of them it is about.
+        std::string name = printable(model.model);
+        if (ofSeveralKinds.contains(model.model))
+            name += fmt::format(" ({})", printable(model.kind));
+        text += wrapped(fmt::format("{}: {} at risk or failing, of the other drives of its kind {}; as many by "
+                                    "chance: {:.1g}",
+                                    name, shareText(model.its), shareText(model.others), model.chance),
+                        screenWidth(), 4, "  - ");
+    }
     // The heading appears only when there is at least one model.
     return text.empty() ? "" : "Unusual models\n" + text + '\n';
 }
@@ -157,6 +182,8 @@
 {
     const auto groups = sum.fleet.groups();
     const Tally all = sumOf(groups);
+    // Asked of the whole fleet, so that the table and the unusual models tell the kind alike.
+    const std::set<std::string> ofSeveralKinds = modelsOfSeveralKinds(groups);
     // The last line counts reports and drives, then each standing that occurs, in the order of
     // Standing, the first joined by ": " and the rest by ", ", as in "3 reports, 5 drives: 1
     // failing, 4 good".
@@ -171,8 +198,8 @@
         last += fmt::format("; {} of reports", countOf(sum.faults.size(), "fault"));
     // Each part ends with its own line end, and a part with nothing to tell is empty, so no blank
     // lines are left; the groups table is skipped for an empty fleet.
-    return notGoodText(sum.fleet.notGood()) + (groups.empty() ? "" : groupsText(groups)) +
-           unusualText(unusualModels(groups)) + wrapped(last, screenWidth(), 0);
+    return notGoodText(sum.fleet.notGood()) + (groups.empty() ? "" : groupsText(groups, ofSeveralKinds)) +
+           unusualText(unusualModels(groups), ofSeveralKinds) + wrapped(last, screenWidth(), 0);
 }
 
 std::string fleetDocument(const FleetSum& sum)
